Quoted text in a script can only use a few fixed escapes. A character that is invisible or hard to type, such as a no-break space, must be pasted raw, where a reader cannot tell it from an ordinary blank.

Let quoted text name a Unicode character by its hexadecimal code point, written `\u{A0}`, and give the word that character in UTF-8. Zero, surrogates, values above 10FFFF and malformed forms must be refused, with a message that says what `\u` expects instead of calling it an unknown escape. The existing escapes keep their meaning.

The escape switch in `tokenizeLine` has cases for a quote, a backslash, `n`, `t` and `b`, and anything it does not know falls to the `default` case, which sets an "unknown escape" error and returns false. There is no numeric form at all. An author who needs a no-break space or a zero-width joiner therefore has to put the raw bytes in the script. That works, but the line then looks the same as one with a plain space or with nothing there, and a test that depends on the difference becomes hard to review.

I want an escape that spells the code point. The braced form `\u{HEX}` suits this better than four fixed digits. With four digits, anything above FFFF needs two escapes joined as a surrogate pair, so the tokenizer would have to remember half a character between two turns of its loop. The braces mark the end of the number, so one escape always gives one character, and leading zeros do no harm. Adding single-letter escapes for a few favourite characters would only postpone the same problem.

The reading goes into a helper, `readCodePoint`, which takes the line and the position just after the `u`. It requires an opening brace, finds the next closing brace and passes what lies between to `std::from_chars` with base 16. Reading into an unsigned type means that a minus sign is refused, and the whole range must be consumed, so `\u{4G}`, `\u{ 41}` and `\u{}` all fail. If the author forgets the closing brace and a later word happens to contain one, the range includes a quote or some other non-digit and fails in the same way. The position moves only on success.

Some numbers parse but are still wrong. Surrogates, D800 to DFFF, have no valid UTF-8 form, and quoted words can end up in `nlohmann::json` values through `parseLiteral`. By default that library throws when it dumps a string with invalid UTF-8, so it is much better to refuse them while the script is read. Values above 10FFFF are not code points. Zero would put a NUL inside the text; `parseScript` refuses a raw NUL byte, and an escape should not be a way around that.

Take the word `"10\u{A0}km"`. Under the present lines the `u` reaches `default`, and the error is `unknown escape \u in quoted text`. Under the new ones `appendUtf8` gets A0, writes the lead byte C2 and the tail byte A0, and the word's text is six bytes: `10`, C2 A0, `km`. For `"\u{1F600}"` the result is the four bytes F0 9F 98 80. `"\u{D800}"` and `"\u0041"` are refused both before and after, but the message now states that a code point in hex is needed and shows the form.

`commentStart` walks quotes by itself and has to agree with the tokenizer about where quoted text ends. It skips only the one character after a backslash, which here is the `u`. The braces and hex digits that follow are neither a quote nor a backslash, so the walk stays in step without any new code. In particular, `\u{22}` yields a quote character in the word while no raw quote stands for it in the line. That deserves a comment, because the next person to add an escape has to ask the same question.

`Command::rest` is meant for `type` and keeps the line's spelling, so the escape probably stays there as written, just as `\n` would. Whether the `type` handler prefers the token's text for a quoted argument still has to be checked. I leave that path alone, since the new escape should behave like its neighbours there.

Tests should pin one value on each side of the length boundaries, 7F, 80, 7FF, 800, FFFF and 10000, against exact bytes. They should also check that 0, D800, DFFF, 110000, empty braces, a missing brace and a bare `\u0041` are refused. A last case should put `\u{22}` before a `#` inside the quotes and confirm that `restAfterWord` still keeps the whole quoted text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/headless/ScriptCommands.h"
@@ -26,6 +27,37 @@
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point to `out` as UTF-8: a lead byte that tells the length, then six bits a byte.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+  else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+  else out += static_cast<char>(0xF0 | (cp >> 18));
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  tail(0);
+}
+
+// Reads the {HEX} part of a \u{HEX} escape. `i` stands just after the u and moves past the closing
+// brace on success; otherwise it stays and the answer is nullopt.
+std::optional<uint32_t> readCodePoint(std::string_view line, size_t& i) {
+  if (i >= line.size() || line[i] != '{') return std::nullopt;
+  const size_t close = line.find('}', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const end = line.data() + close;
+  uint32_t cp = 0;
+  const auto [p, ec] = std::from_chars(line.data() + i + 1, end, cp, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  // Surrogates have no UTF-8 form, and a NUL is refused here as parseScript refuses a raw one.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i = close + 1;
+  return cp;
 }
 
 // Where the comment starts (a '#' that begins a word outside quotes), or npos. Quotes are
@@ -36,7 +68,8 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (inQuote) {
-      // Skips the escaped character, so \" does not end the quoted text.
+      // Skips the escaped character, so \" does not end the quoted text. What follows the u of a
+      // \u{HEX} holds no quote and no backslash, so it can be walked like plain text.
       if (c == '\\') ++i;
       else if (c == '"') inQuote = false;
       continue;
@@ -53,7 +86,8 @@
 }  // namespace
 
 // On failure `words` may hold the words read before the error, so use it only after true. A quoted
-// empty text still yields a word, which is why some checks test for an empty key.
+// empty text still yields a word, which is why some checks test for an empty key. Besides the
+// one-letter escapes, quoted text takes \u{HEX} for the character with that code point.
 bool tokenizeLine(std::string_view line, std::vector<Token>& words, std::string& error) {
   words.clear();
   size_t i = 0;
@@ -87,6 +121,15 @@
           case 'n': t.text += '\n'; break;
           case 't': t.text += '\t'; break;
           case 'b': t.text += '\b'; break;
+          case 'u': {
+            const auto cp = readCodePoint(line, i);
+            if (!cp) {
+              error = "\\u in quoted text needs a code point in hex, as in \\u{A0}";
+              return false;
+            }
+            appendUtf8(t.text, *cp);
+            break;
+          }
           default: error = std::string("unknown escape \\") + e + " in quoted text"; return false;
         }
       }
